The setup and teardown around each table row in the format tests do far more than the row needs. In the decimal-comma pass, every row asks for the locale again. On a machine that cannot provide it, every row searches for it again before being skipped. The half-to-even ties, which do not depend on the row, are also checked again with every row.

Please stop this repeated work. Each row must still run under the locale of its pass, and that must be verified in both passes. The ties should also cover 0.5, 1.5 and the negatives.

The hot path of this test class is not in the functions it tests but in what surrounds them. Qt Test calls `init` before each row and `cleanup` after it, and the global table doubles the rows. Today `init` calls `test::useDecimalCommaLocale` whenever `decimalComma` is true, and `cleanup` calls `test::useCLocale` after every row in both passes. The rows themselves are short conversions and comparisons, so the locale switching is probably the larger share of the time.

The helper is not a cheap call to repeat blindly. As its header describes it, it switches to de_DE.UTF-8 and builds that locale into a temporary folder when the system lacks it. Whether it remembers an earlier build still has to be checked, but this class should not depend on that. The failing case is the worst: a machine that cannot have the locale goes through the whole attempt for every row, only to reach `QSKIP` with a reason the first row already had.

Qt Test takes the global rows as the outer loop and a test's own rows as the inner one, so all rows of one pass of a test run next to each other. A switch is therefore needed only where a pass begins. For a table of ten rows, the present code makes ten calls to `useDecimalCommaLocale` and twenty to `useCLocale` over the two passes. With the switch made only when needed, the same table costs one call to `useDecimalCommaLocale`, and one to `useCLocale` if the previous test left the comma in force.

There are two ways to know whether a switch is needed. I could store which locale was set last, but that record would be wrong as soon as a test body changed the locale itself. The present code already has a better source: it formats 2.5 with `snprintf` and looks at the decimal sign. I move that into a small function, `writtenHalf`, and ask it first. If the C library already writes what the pass wants, `init` returns. Otherwise it switches, so no row depends on an earlier row having behaved.

That also strengthens the check. Today the text of 2.5 is compared only when `decimalComma` is true, so a C pass running under the wrong locale would go unnoticed in `init`. Now the wanted text is "2,5" or "2.5" depending on the pass. Either it is found at once, or it is compared with `QCOMPARE` after the switch. In the C pass, a leftover "2,5" leads to `useCLocale` and then to a comparison with "2.5". In the comma pass, "2.5" leads to the helper and then to a comparison with "2,5".

For the missing locale, I keep the helper's reason in a member, `m_noComma`. The first comma row tries the helper, stores the reason, returns to the C locale in case the attempt left something half set, and skips. Each later comma row finds the stored reason and skips with the same text, without another attempt. I copy the reason only when the helper returns false, so any text it might write on the way to a success cannot cause a later row to be skipped. If the reason were ever empty, the next row would simply try again, as happens now.

The per-row `cleanup` has to go, because it would undo the locale between two rows that both want it. In its place, `cleanupTestCase` restores the C locale once at the end. As a result, a test's `_data` method may now run while the comma from the previous test is still in force. The rows are built from C++ literals and Qt strings, which do not take their decimal sign from the C library, so this should not matter. The class comment describes the old arrangement and has to change with it.

The second piece of repeated work is in `halfEven`. Its `roundHalfEven` checks use fixed inputs, and the comment there says they are checked with each row. I move them to a test of their own, `ties`, which runs once per locale. I do not make it a table, because each row would bring its own pass through `init`, which costs more than a single comparison. The existing checks of 2.5, 3.5 and -0.5 stay as they are.

Since the ties now have their own place, a few more inputs are worth pinning down. The header promises that an exact half goes to the even neighbour, so 0.5 gives 0 and 1.5 gives 2. On the negative side, -1.5 and -2.5 both give -2, one moving away from zero and the other towards it. That pair rules out rounding that always truncates or always moves away from zero for negative ties. All of these values are exact in binary, so they are true ties.

What remains to confirm is that a run lists the same rows as before, plus `ties` once per locale, and that a machine without the locale still reports its comma rows as skipped with the helper's reason. I claim no particular saving in time, since it depends on how expensive the helper is on a given machine. The number of switches, however, no longer grows with the number of rows.

@@ -15,9 +15,10 @@
 // Pins down the exact texts the program writes for numbers, file names and result lines, and what
 // it reads back from such texts. Most tests are table-driven: a _data method fills rows, and the
 // method of the same name fetches one row and compares it with the real function's result. Around
-// that, initTestCase_data adds a global table, so Qt Test runs each test once per locale. init
-// puts the locale in force before a row and cleanup returns to the C locale after it, so no row
-// depends on what an earlier one left set.
+// that, initTestCase_data adds a global table, so Qt Test runs each test once per locale. The rows
+// of one pass follow each other, so init switches the locale only when the one in force is not the
+// one the row needs. It asks the C library for that before every row, so no row depends on what an
+// earlier one left set. cleanupTestCase returns to the C locale at the end.
 class TstFormats : public QObject {
     Q_OBJECT
 private slots:
@@ -25,18 +26,22 @@
     // program's numbers use "." whatever the locale.
     void initTestCase_data();
     void init();
-    void cleanup() { test::useCLocale(); }
+    void cleanupTestCase() { test::useCLocale(); }
     void text_data();
     void text();
     void lenient_data();
     void lenient();
     void halfEven_data();
     void halfEven();
+    void ties();
     void names();
     void junkNumbers_data();
     void junkNumbers();
     void outsideText_data();
     void outsideText();
+
+private:
+    QString m_noComma;   // why no decimal-comma locale can be had, once that is known
 };
 
 void TstFormats::initTestCase_data()
@@ -48,24 +53,40 @@
     QTest::newRow("decimal-comma locale") << true;
 }
 
+// 2.5 as the C library writes it at this moment. snprintf takes its decimal sign from the C
+// library's locale, so the text tells which kind of locale is really in force.
+static QByteArray writtenHalf()
+{
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%.1f", 2.5);
+    return QByteArray(buf);
+}
+
 void TstFormats::init()
 {
     // The plain QFETCH would look in the running test's own table; the locale flag is in the
     // global one.
     QFETCH_GLOBAL(bool, decimalComma);
-    QString why;
-    // A machine without a suitable locale skips the second pass with the helper's reason instead
-    // of failing it.
-    if (decimalComma && !test::useDecimalCommaLocale(&why))
-        QSKIP(qPrintable(why));
-    if (decimalComma) {   // the locale is really in force for the C library
-        char buf[16];
-        // snprintf takes its decimal sign from the C library's locale, so "2,5" proves the switch
-        // took effect. Without this check the second pass could quietly repeat the first and prove
-        // nothing.
-        std::snprintf(buf, sizeof buf, "%.1f", 2.5);
-        QCOMPARE(QByteArray(buf), QByteArray("2,5"));
+    const QByteArray wanted(decimalComma ? "2,5" : "2.5");
+    // The row before was mostly of the same pass, and then there is nothing to switch.
+    if (writtenHalf() == wanted)
+        return;
+    if (decimalComma) {
+        // A machine without a suitable locale skips the second pass with the helper's reason
+        // instead of failing it. The helper is asked once; later rows reuse its reason.
+        if (!m_noComma.isEmpty())
+            QSKIP(qPrintable(m_noComma));
+        QString why;
+        if (!test::useDecimalCommaLocale(&why)) {
+            m_noComma = why;
+            test::useCLocale();
+            QSKIP(qPrintable(why));
+        }
+    } else {
+        test::useCLocale();
     }
+    // Without this check the second pass could quietly repeat the first and prove nothing.
+    QCOMPARE(writtenHalf(), wanted);
 }
 
 // One row per formatted number: which format, the value, the text.
@@ -206,8 +227,18 @@
     QFETCH(double, bytes);
     QFETCH(double, mb);
     QCOMPARE(bytesToMB(bytes), mb);
-    // These ties are independent of the row and are checked with each one. Halves are exact in
-    // binary, so 2.5 and 3.5 are real ties.
+}
+
+// The rounding behind bytesToMB on its own. This is no table, since every row would pass through
+// init for a single comparison.
+void TstFormats::ties()
+{
+    // Halves are exact in binary, so all of these are real ties.
+    QCOMPARE(roundHalfEven(0.5), 0.0);
+    QCOMPARE(roundHalfEven(1.5), 2.0);
+    // Below zero the even neighbour lies once away from zero and once towards it.
+    QCOMPARE(roundHalfEven(-1.5), -2.0);
+    QCOMPARE(roundHalfEven(-2.5), -2.0);
     QCOMPARE(roundHalfEven(2.5), 2.0);
     QCOMPARE(roundHalfEven(3.5), 4.0);
     // The result may be negative zero, which QCOMPARE accepts as equal to 0.0.
